The loudness header offers three ways to measure a stereo signal: the full figures from a stereo buffer, the full figures from interleaved samples, and the integrated loudness alone. Today the tests compare all three only on the reference tones. The gating, range and peak tests read each signal through one or two of them, so the three could drift apart there unnoticed. Please have the gating cases hold for all three, check range and peaks from interleaved samples too, check a mono signal's range and peaks, and check both peaks after the channels are swapped.

The mastering sets its level by `integrated_loudness`, while the checks of the finished sound probably rely on `read_loudness`. If the two disagree on some signal, the music is set to one figure and judged by another. The tests therefore need to show that the entry points agree, and they need to show it on signals where agreement is not trivial.

At present the agreement is tested only in the loop over the reference tones. That loop reads each case three times: with `integrated_loudness`, with `read_loudness` on the `Stereo`, and with `read_loudness` on the interleaved samples. Those cases are steady tones, so the relative gate has nothing to reject and the range is close to zero. They are the signals least likely to reveal a difference in gating.

The gating test is where a difference would matter, and there the coverage is uneven. The 10 s at -20 followed by 10 s at -40 goes through `integrated_loudness` alone, and so does the -20 and -25 mixture. The tone at -80 is likewise read only that way. The 0.3 s tone is read two ways, and the empty `Stereo{}` only through the full stereo reading.

The same lines have a second weakness: they dereference `*integrated_loudness(gated)` without asking whether it holds a value. If a broken gate rejected every block, the test would read an empty `std::optional`, which is undefined behaviour, instead of failing with a clear message. The reference tone loop does check this first, so I want that care to apply to the gating signals as well.

I move the three readings out of the loop into a helper, `expect_integrated`, which takes a name, the signal, the expected loudness and a tolerance. The expected value is a `std::optional<double>`, so the same helper also states that nothing should be read: the caller passes `std::nullopt`. For each reading it compares `has_value()` with the expectation, and it dereferences only when both sides hold a number. The name goes into the failure message, because the reported line lies inside the helper and would not say which signal failed.

I considered a helper that reads the signal once, checks the other two readings against the first, and returns the first for the test to examine. That would widen the existing tolerances slightly: a reading could be off by the test's tolerance plus the tolerance of the agreement check. Comparing each reading directly with the expected figure keeps the 0.01 of the first gating case exact for `integrated_loudness` and applies the same limit to the two full readings. The other cases use 0.05 today, so I make that the default.

For the first gating signal the expected value is -20 + 10 * log10(0.985), which is about -20.07 LUFS. Under the present lines, a full reading that skipped the relative gate would come out near -23 LUFS and no check would notice, since only `integrated_loudness` is asked. With the helper, that full reading misses the expected value by almost 3 LU against a tolerance of 0.01, and the message names the signal and the way it was read.

The -80 tone shows the empty case. Today, if `read_loudness` returned a number for it while `integrated_loudness` returned nothing, the test would pass. With `std::nullopt` as the expectation, `has_value()` is compared for all three readings, so the full one would fail. The 0.3 s tone and the empty signal get the same treatment. The header promises nothing when no block passes the gates, so these expectations follow from its contract.

Range and peaks need a different comparison, because `integrated_loudness` does not supply them. A second helper, `expect_same_figures`, compares all four members of two `LoudnessReading` values. I allow 0.01 for the two loudness figures and 1e-6 for the two linear peaks. The samples are the same in every comparison, so any real difference should be rounding only, and these limits leave room for that without hiding a fault in how frames are counted or channels are separated.

The two stretches 10 dB apart are a good signal for this helper, because their range is about 10 LU rather than zero. I read them from the stereo buffer, as interleaved samples, and from the left channel as mono. The header says a mono signal counts as it sounds from both loudspeakers, and the two channels of `tone` are identical by default, so all four figures should match. In the mono test itself, today only the integrated loudness is checked, so I add the comparison with the stereo reading there too. That one fixes its peaks, which doubling the signal by mistake would change.

The peak test has a gap of its own. Its comment says the louder channel sets both peaks, whichever it is, yet after the swap only `sample_peak` is checked. A true peak taken from the left channel alone would pass: before the swap the wave is on the left, and afterwards nobody looks at `true_peak`. I keep the explicit sample peak check and compare the whole swapped reading with the one before the swap. Left and right carry equal weight in the loudness sum, so the integrated loudness and range should stay the same as well.

No existing expectation is dropped or relaxed. The `ASSERT_TRUE` checks in the reference tone loop become `EXPECT_EQ` on `has_value()`, which still fails the test but lets the remaining readings and tones be examined in the same run. The only new header is `<optional>`, since the test now names `std::optional` and `std::nullopt` itself. The cost is a few more passes over signals of at most 30 s, which I accept for a test of the meter that the mastering depends on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "synth/loudness.h"
 #include "tones.h"
@@ -17,6 +18,37 @@
     return out;
 }
 
+// Every way to read the integrated loudness of a stereo signal gives `lufs`, or nothing when that is empty:
+// on its own, and in the full reading of the stereo signal or of its interleaved samples.
+void expect_integrated(const char* name, const Stereo& audio, std::optional<double> lufs, double tolerance = 0.05) {
+    struct Reading {
+        const char* way;
+        std::optional<double> integrated;
+    };
+    const Reading readings[] = {
+        {"integrated only", integrated_loudness(audio)},
+        {"full, stereo", read_loudness(audio).integrated},
+        {"full, interleaved", read_loudness(interleave(audio), 2, sample_rate).integrated},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(r.integrated.has_value(), lufs.has_value()) << name << ": " << r.way;
+        if (r.integrated && lufs) {
+            EXPECT_NEAR(*r.integrated, *lufs, tolerance) << name << ": " << r.way;
+        }
+    }
+}
+
+// Two full readings of what should sound the same agree in all four figures.
+void expect_same_figures(const char* name, const LoudnessReading& reading, const LoudnessReading& expected) {
+    EXPECT_EQ(reading.integrated.has_value(), expected.integrated.has_value()) << name;
+    if (reading.integrated && expected.integrated) {
+        EXPECT_NEAR(*reading.integrated, *expected.integrated, 0.01) << name;
+    }
+    EXPECT_NEAR(reading.range, expected.range, 0.01) << name;
+    EXPECT_NEAR(reading.true_peak, expected.true_peak, 1e-6) << name;
+    EXPECT_NEAR(reading.sample_peak, expected.sample_peak, 1e-6) << name;
+}
+
 TEST(Loudness, ReadsTheReferenceTones) {
     struct Case {
         const char* name;
@@ -30,16 +62,7 @@
         {"right channel only at -10 dBFS", tone(5, -10, false, true), -13.01},
     };
     for (const Case& c : cases) {
-        const auto lufs = integrated_loudness(c.audio);
-        ASSERT_TRUE(lufs.has_value()) << c.name;
-        EXPECT_NEAR(*lufs, c.lufs, 0.05) << c.name;
-        // The full reading, from the stereo signal or from its interleaved samples, agrees.
-        const LoudnessReading full = read_loudness(c.audio);
-        const LoudnessReading flat = read_loudness(interleave(c.audio), 2, sample_rate);
-        ASSERT_TRUE(full.integrated.has_value()) << c.name;
-        ASSERT_TRUE(flat.integrated.has_value()) << c.name;
-        EXPECT_NEAR(*full.integrated, c.lufs, 0.05) << c.name;
-        EXPECT_NEAR(*flat.integrated, c.lufs, 0.05) << c.name;
+        expect_integrated(c.name, c.audio, c.lufs);
     }
 }
 
@@ -49,6 +72,8 @@
     const auto mono     = read_loudness(stereo.left, 1, sample_rate);
     ASSERT_TRUE(mono.integrated.has_value());
     EXPECT_NEAR(*mono.integrated, -20.0, 0.05);
+    // Its range and peaks are those of the stereo tone too.
+    expect_same_figures("mono", mono, read_loudness(stereo));
 }
 
 TEST(Loudness, GatesOutQuietStretches) {
@@ -56,18 +81,17 @@
     // with the three blocks that straddle the step at 3/4, 1/2 and 1/4 of its energy: 97 + 1.5 of 100.
     Stereo gated = tone(10, -20);
     append(gated, tone(10, -40));
-    EXPECT_NEAR(*integrated_loudness(gated), -20.0 + 10 * std::log10(0.985), 0.01);
+    expect_integrated("-20 then -40 dBFS", gated, -20.0 + 10 * std::log10(0.985), 0.01);
 
     // -20 and -25 are both inside the relative gate: the energies average, to -21.8 LUFS.
     Stereo mixed = tone(10, -20);
     append(mixed, tone(10, -25));
-    EXPECT_NEAR(*integrated_loudness(mixed), 10 * std::log10((1 + std::pow(10, -0.5)) / 2) - 20, 0.05);
+    expect_integrated("-20 then -25 dBFS", mixed, 10 * std::log10((1 + std::pow(10, -0.5)) / 2) - 20);
 
     // Below the absolute gate of -70 LUFS nothing counts; nor does a stretch shorter than a block.
-    EXPECT_FALSE(integrated_loudness(tone(5, -80)).has_value());
-    EXPECT_FALSE(integrated_loudness(tone(0.3, -20)).has_value());
-    EXPECT_FALSE(read_loudness(tone(0.3, -20)).integrated.has_value());
-    EXPECT_FALSE(read_loudness(Stereo{}).integrated.has_value());
+    expect_integrated("below the absolute gate", tone(5, -80), std::nullopt);
+    expect_integrated("shorter than a block", tone(0.3, -20), std::nullopt);
+    expect_integrated("no samples", Stereo{}, std::nullopt);
 }
 
 TEST(Loudness, RangeSpreadsWithTheLevelsOfTheStretches) {
@@ -76,7 +100,11 @@
     // Two 15 s stretches 10 dB apart: the 3 s windows of each fill the 10 % and 95 % points of the spread.
     Stereo steps = tone(15, -20);
     append(steps, tone(15, -30));
-    EXPECT_NEAR(read_loudness(steps).range, 10.0, 0.5);
+    const LoudnessReading reading = read_loudness(steps);
+    EXPECT_NEAR(reading.range, 10.0, 0.5);
+    // The interleaved samples, or one of the two equal channels as mono, spread just as far.
+    expect_same_figures("interleaved", read_loudness(interleave(steps), 2, sample_rate), reading);
+    expect_same_figures("mono", read_loudness(steps.left, 1, sample_rate), reading);
 }
 
 TEST(Peaks, TruePeakFindsThePeaksBetweenTheSamples) {
@@ -90,9 +118,12 @@
     const LoudnessReading reading = read_loudness(wave);
     EXPECT_NEAR(reading.sample_peak, peak * std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(gain_to_db(reading.true_peak), gain_to_db(peak), 0.2);
+    expect_same_figures("interleaved", read_loudness(interleave(wave), 2, sample_rate), reading);
     // The louder channel sets both peaks, whichever it is.
     std::swap(wave.left, wave.right);
-    EXPECT_NEAR(read_loudness(wave).sample_peak, peak * std::sqrt(0.5), 1e-6);
+    const LoudnessReading swapped = read_loudness(wave);
+    EXPECT_NEAR(swapped.sample_peak, peak * std::sqrt(0.5), 1e-6);
+    expect_same_figures("swapped channels", swapped, reading);
 }
 
 TEST(Loudness, NoChannelsOrRateReadsNothing) {
